The lookup benchmarks time only paths that are present in the containers. Looking up a path that is absent is a different operation: it ends in a null result and never reaches a matching entry. Today we have no number for it, so we cannot tell how the file index compares with the standard hash map there. Please also time lookups of absent paths for both containers. The absent paths should look like the real ones, and both sides should see the same keys in the same order. Existing benchmark names and what they measure must stay as they are.

Both lookup benchmarks fill their container from `Paths()` and then walk `Queries()`. The comment in `Queries()` says that the list is a permutation of `Paths()`, so each query is present and misses are not measured. Each timed lookup therefore ends in a successful key comparison. `FindFile` is declared to return null for a path it does not hold, and nothing here times that outcome.

The gap matters because hits and misses cost different things in these two containers. The table under `FileDirectory` keeps a tag byte per bucket, so that most absent keys are rejected without reading the element array. `std::unordered_map` probably has to look at the nodes of a bucket, or at least at their cached hashes, before it gives up. A comparison based on hits alone says little about that difference, in either direction. I expect no particular result; I only want the number to exist.

The absent keys need care. If I used short or random strings, hashing would take a different time than for real paths, and a miss could not be compared with a hit. I therefore derive the missing list from `Queries()` and replace the last three characters of each path with `dds`. The stored paths end in `.png`, so none of the results can be in the containers. Length, folders and the long shared prefix stay those of a real path, and the shuffled order carries over as well.

Take the path whose file name is `tile_49999.png`. Under the present code it is one of the queries: `directory.FindFile` returns a pointer to its entry, and `map.find` returns an iterator to it. No query for `tile_49999.dds` is ever made. With the new list, that name stands at the same position as its `.png` counterpart. `FindFile` returns null for it, and `map.find` returns `map.end()`, which the existing conditional expression already turns into `nullptr` before handing it to `DoNotOptimize`. The map loop thus needs no new handling for a miss.

For the benchmarks themselves, I could copy each function and swap the list. The hit and miss loops could then drift apart, and a later tweak to one would quietly make the two numbers incomparable. I prefer to turn each existing body into a helper that takes the query list, `FindInDirectory` and `FindInMap`, with a thin registered function per case. The same loop then times hits and misses, and the list is the only difference.

Google Benchmark could also pass the list through `BENCHMARK_CAPTURE` or an argument, but both add a suffix to the registered name. Anyone who filters on `FileDirectoryFindFile` or `StdUnorderedMapFind`, or compares saved output by name, would then have to adapt. Keeping those two functions as wrappers leaves their names alone, and the misses get the new names `FileDirectoryFindMissing` and `StdUnorderedMapFindMissing`.

The lists are built lazily on first call, and that must not happen inside a timed loop. Passing `Queries()` or `MissingQueries()` as an argument settles this, because the argument is evaluated before the helper's body starts. For the hit benchmarks the list may now be built before the container is filled instead of after it, but both steps are untimed setup, so the measurement is unaffected. Building the missing list also builds `Queries()` if that has not happened yet, which is again setup.

Two comments become false and have to follow: the overview that speaks of two pairs of operations, and the remark in `Queries()` that misses are not measured. There is no unit test to write for a benchmark. What is worth checking by hand is that all four lookup benchmarks are registered, and that every path in the missing list gives null from `FindFile` and `end()` from the map. I leave that check out of the timed loop, since it would add a branch that the hit case does not have.

@@ -20,9 +20,10 @@
 
 using namespace zov;
 
-// Times two pairs of operations, with all data prepared ahead of the measured loops. The lookup
-// pair fills each container with the same 50,000 synthetic paths, then walks one shared shuffled
-// list, so both sides see the same keys in the same order. The read pair inflates the same
+// Times three pairs of operations, with all data prepared ahead of the measured loops. Each lookup
+// pair fills its containers with the same 50,000 synthetic paths, then walks one shared shuffled
+// list, so both sides see the same keys in the same order: paths the containers hold for one pair,
+// paths they lack for the other. The read pair inflates the same
 // generated text, once through a hand-built zip held in memory and once by a direct zlib call. A
 // pack that does not open, or a read that fails, ends its benchmark with an error instead of a
 // time.
@@ -48,8 +49,8 @@
 // The same paths in a fixed shuffled order, so lookups do not follow insertion.
 const std::vector<std::string>& Queries()
 {
-    // Holds a permutation of Paths(), so each query is present in the containers and misses are
-    // not measured. The list is built on the first call, which therefore has to come before a
+    // Holds a permutation of Paths(), so each query is present in the containers; MissingQueries()
+    // serves the misses. The list is built on the first call, which therefore has to come before a
     // timed loop.
     static const std::vector<std::string> queries = [] {
         std::vector<std::string> shuffled = Paths();
@@ -59,13 +60,28 @@
     return queries;
 }
 
-void FileDirectoryFindFile(benchmark::State& state)
+// Paths that no container holds, in the order of Queries().
+const std::vector<std::string>& MissingQueries()
+{
+    static const std::vector<std::string> queries = [] {
+        std::vector<std::string> missing = Queries();
+        for (std::string& path : missing) {
+            // Only the extension changes, so a miss hashes as many bytes as a hit:
+            // tile_49999.png becomes tile_49999.dds.
+            path.replace(path.size() - 3, 3, "dds");
+        }
+        return missing;
+    }();
+    return queries;
+}
+
+// Hits and misses share this loop, so the query list is all that differs between them.
+void FindInDirectory(benchmark::State& state, const std::vector<std::string>& queries)
 {
     FileDirectory directory;
     for (const std::string& path : Paths()) {
         directory.AddFile(path, "/disk/" + path, false);
     }
-    const std::vector<std::string>& queries = Queries();
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(directory.FindFile(queries[next]));
@@ -75,15 +91,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FileDirectoryFindFile(benchmark::State& state)
+{
+    FindInDirectory(state, Queries());
+}
 BENCHMARK(FileDirectoryFindFile);
 
-void StdUnorderedMapFind(benchmark::State& state)
+void FileDirectoryFindMissing(benchmark::State& state)
+{
+    FindInDirectory(state, MissingQueries());
+}
+BENCHMARK(FileDirectoryFindMissing);
+
+// The standard map's side of both lookup pairs.
+void FindInMap(benchmark::State& state, const std::vector<std::string>& queries)
 {
     std::unordered_map<std::string, FileEntry> map;
     for (const std::string& path : Paths()) {
         map[path].sourcePath = "/disk/" + path;
     }
-    const std::vector<std::string>& queries = Queries();
     size_t next = 0;
     for (auto _ : state) {
         const auto found = map.find(queries[next]);
@@ -94,7 +121,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void StdUnorderedMapFind(benchmark::State& state)
+{
+    FindInMap(state, Queries());
+}
 BENCHMARK(StdUnorderedMapFind);
+
+void StdUnorderedMapFindMissing(benchmark::State& state)
+{
+    FindInMap(state, MissingQueries());
+}
+BENCHMARK(StdUnorderedMapFindMissing);
 
 // Text that compresses about as well as definition files do.
 std::string Content()
